The refusal tests for the MZ header should judge each refused case on its own. Today the tool test looks for leftover files only once, after two refused commands, so the second can hide what the first left behind. In the layout test, two different layouts print the same failure text. A failure should point to the case that caused it, with no expectation relaxed.

The comment in the tool test promises that a refused layout, or a wrong command line, leaves no file behind. The code runs both commands first and only then checks that OUT.EXE and OUT.EXE.tmp are absent. That tests the state after the pair, not after each command. Both commands write to the same output path because they share `base`, so the second run can disturb whatever the first one left.

Suppose the command with `--stack-top 0x20000` exits with an error but leaves OUT.EXE.tmp, and the command with `--entry nowhere` then deletes that file during its own cleanup. With the present lines both `EXPECT_NE` checks hold and both existence checks pass, so the defect goes unnoticed. If the file does survive, the existence check fails but does not say which command was responsible. When the checks run straight after each command, the first case fails at once, and the trace carries its arguments.

The layout loop has a related weakness. Its failure text consists of `entry` and `stack_top` only, and the last two layouts agree in both. The one whose memory ends inside the image and the one beyond conventional memory both print "256 2048". The check that `error` is set prints no layout at all. With all five fields in a `SCOPED_TRACE`, the first reads "origin 256, image 4096, entry 256, stack 2048, memory end 2304", while the second ends in "memory end 655361". Both expectations in the loop then carry that text. I considered giving each layout a name string, but that would duplicate the comments beside the rows, and the field values already tell these two apart.

For the tool I put the two argument strings in an array and loop over them, because repeating the two existence checks by hand would leave them without a label and easy to forget for a third command. The order of the cleanup matters. OUT.EXE is still removed before the loop, since the successful run creates it. Inside the loop I remove both files only after the checks, so that a leftover from one command does not also fail the next. I do not clear OUT.EXE.tmp before the first command: a temporary file that was already there is caught by the final check today, as long as it survives, and clearing it early would loosen the test. Such a file would be reported under the first refused command, which I accept.

The arguments, the redirection to `messages` and the expected non-zero status stay as they are. The one stricter demand is that the first command leaves neither file by itself, which the comment already states. I have not added a check on the content of `messages`, because the tool's wording is probably its own concern and still has to be checked before a test relies on it. What this test should pin down is the exit status and the absence of both files, separately for each refused command.

@@ -76,8 +76,12 @@
         {0x100, 0x1000, 0x100, 0x800, 0xA0001},      // beyond conventional memory
     };
     for (const ImageLayout& layout : cases) {
+        // Every field: some of the layouts differ only in one of them.
+        SCOPED_TRACE(::testing::Message() << "origin " << layout.origin << ", image " << layout.image_bytes
+                                          << ", entry " << layout.entry << ", stack " << layout.stack_top
+                                          << ", memory end " << layout.memory_end);
         std::string error;
-        EXPECT_TRUE(make_mz_header(layout, error).empty()) << layout.entry << " " << layout.stack_top;
+        EXPECT_TRUE(make_mz_header(layout, error).empty());
         EXPECT_FALSE(error.empty());
     }
 }
@@ -101,16 +105,19 @@
 
     // A layout it refuses, or a wrong command line, leaves no file behind.
     fs::remove(dir / "OUT.EXE");
-    EXPECT_NE(std::system((base + " --origin 0x100 --entry 0x100 --stack-top 0x20000 --memory-end 0x30000 2>" +
-                           (dir / "messages").string())
-                              .c_str()),
-              0);
-    EXPECT_NE(std::system((base + " --origin 0x100 --entry nowhere --stack-top 0x1000 --memory-end 0x2000 2>" +
-                           (dir / "messages").string())
-                              .c_str()),
-              0);
-    EXPECT_FALSE(fs::exists(dir / "OUT.EXE"));
-    EXPECT_FALSE(fs::exists(dir / "OUT.EXE.tmp"));
+    const std::string refused[] = {
+        " --origin 0x100 --entry 0x100 --stack-top 0x20000 --memory-end 0x30000",
+        " --origin 0x100 --entry nowhere --stack-top 0x1000 --memory-end 0x2000",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(std::system((base + arguments + " 2>" + (dir / "messages").string()).c_str()), 0);
+        EXPECT_FALSE(fs::exists(dir / "OUT.EXE"));
+        EXPECT_FALSE(fs::exists(dir / "OUT.EXE.tmp"));
+        // What one command leaves must not count against the next.
+        fs::remove(dir / "OUT.EXE");
+        fs::remove(dir / "OUT.EXE.tmp");
+    }
     fs::remove_all(dir);
 }
 
